The settings-write check takes every rename that mentions the settings file as a replacement, whatever the kernel answered. A rename that was refused therefore counts the same as one that worked, and a run that never managed to store its settings can still show the expected number.

Only renames that succeeded should count as replacements. One that failed, or whose result never appears in the trace, should fail the test by itself. A rename that strace reports in two pieces must still count once, by its final result. The trace reading needs its own test, which runs without strace.

`Renames` promises to answer how many times the settings file was replaced. What it does is weaker: it reads the trace line by line and increments `count` whenever a line contains both the word `rename` and the quoted path of `korvane.ini`. The result that strace prints at the end of the line is never looked at, so the number is really a count of attempts.

Two inputs show the difference. A line such as `100 rename("/tmp/k/new", "/tmp/k/korvane.ini") = 0` gives 1 today, which is right. The same call ending in `= -1 EACCES (Permission denied)` also gives 1, although the file on disk is untouched. With the new counting the first gives `done` 1 and `failed` 0, and the second gives `done` 0 and `failed` 1.

This matters because the settings store treats an unsuccessful rewrite as something the program survives: `SetValue` still answers 0 and the table keeps the value. The exit status that `Renames` checks is therefore probably 0 in such a run, and the only remaining evidence is the trace. A test that expects one replacement should not be satisfied by one refusal.

The obvious small fix is to demand `= 0` on the line that names the file, but that breaks on split calls. When strace follows several threads, it can print a call as `<unfinished ...>` and give the result later on a `resumed` line. The first piece has the path and no result, and the second has the result and no path. Today the first piece is counted and the second is skipped, so the total happens to be right. A plain check for `= 0` would lose that rename entirely, and a repeat run that should rewrite nothing could then hide a rewrite.

So I remember which threads have an unfinished rename of the file. The thread id is the first word of the line, and a set of these ids is enough, since a thread can be inside only one system call at a time. When a `rename` line without the path arrives from a thread in that set, it is the missing half and its ending decides the result. A complete rename of some other file from another thread finds nothing in the set and is skipped, as it is now.

A call that is never resumed has no result at all. I count it as failed, because nothing in the trace says that the file was replaced. That keeps the sum of `done` and `failed` equal to what the old loop counted for ordinary, refused and split calls, so no attempt seen before goes unseen now.

Ignoring the failures silently would loosen the check: a repeat run that tries to rewrite and is refused gives 1 today, and would give 0. For that reason `Renames` itself expects `failed` to be 0 and names the script in the message, then returns `done`. Its signature and its -1 for a failed run stay, so the existing comparisons need no change. I prefer this to folding a failed rename into -1, because -1 already means that the program run went wrong, and the two causes should read differently in a test log.

The counting moves into a function of its own, `CountRenames`, which takes the trace text and the path. I want that because the refused and split cases cannot be produced on demand by running the program: thread timing decides whether strace splits a call. Fed with literal text, they become exact. strace pads the space before the equals sign, so comparing the end of the line with ` = 0` is safer than looking for `) = 0`. `ends_with` needs C++20, which the headers already rely on through a defaulted `operator==`.

The new test should pin down a rename of another file, a plain success, a refusal, a split call that succeeds with another thread's rename in between, a split call that is refused, and one that never resumes. It is a plain `TEST` in a separate suite, so it does not depend on a fixture that may skip where strace is missing. The opening comment also has to say that only successful renames are counted, since that is now what the number means.

@@ -1,14 +1,41 @@
 // How often a script run rewrites the settings file, counted as the renames
-// onto it that the real program makes under strace.
+// onto it that succeed when the real program runs under strace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "clirun.h"
 
 namespace cli {
 namespace settingswrites_test {
+
+struct RenameCount {
+  int done = 0;
+  int failed = 0;   // refused, or without a result in the trace
+};
+
+// The renames in an strace -f log that name the file, by their result.
+static RenameCount CountRenames(const std::string& trace, const std::string& path) {
+  RenameCount n;
+  const std::string target = "\"" + path + "\"";
+  // Threads whose rename of the file is printed in two pieces: the path
+  // comes with the first, the result with the second.
+  std::set<std::string> unfinished;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("rename") == std::string::npos) continue;
+    const std::string thread = line.substr(0, line.find(' '));
+    const bool named = line.find(target) != std::string::npos;
+    if (named && line.find("<unfinished ...>") != std::string::npos)
+      unfinished.insert(thread);
+    else if (named || unfinished.erase(thread) != 0)
+      ++(line.ends_with(" = 0") ? n.done : n.failed);
+  }
+  n.failed += static_cast<int>(unfinished.size());
+  return n;
+}
 
 class SettingsWrites : public KorvaneRun {
  protected:
@@ -18,7 +45,8 @@
   }
 
   // Runs the script and answers how many times the settings file was
-  // replaced; -1 when the run itself failed.
+  // replaced; -1 when the run itself failed. A rename onto it that did not
+  // succeed fails the test here.
   int Renames(const std::string& script) {
     Write("job.e2s", script);
     const std::string trace = File("trace.txt");
@@ -30,12 +58,9 @@
     int r = std::system(command.c_str());
     err = ReadFile(File("stderr.txt"));
     if (!WIFEXITED(r) || WEXITSTATUS(r) != 0) return -1;
-    std::istringstream lines(ReadFile(trace));
-    const std::string target = "\"" + File("korvane.ini") + "\"";
-    int count = 0;
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("rename") != std::string::npos && line.find(target) != std::string::npos) ++count;
-    return count;
+    const RenameCount n = CountRenames(ReadFile(trace), File("korvane.ini"));
+    EXPECT_EQ(n.failed, 0) << "settings file not replaced by: " << script;
+    return n.done;
   }
 };
 
@@ -70,6 +95,30 @@
             "DeviceType=2402\n");
 }
 
+TEST(SettingsTrace, ARenameCountsOnceByItsResult) {
+  const std::string call = "100 rename(\"/tmp/k/new\", \"/tmp/k/korvane.ini\"";
+  const std::string other = "101 rename(\"/tmp/k/a\", \"/tmp/k/b\") = 0\n";
+  const std::string refused = ") = -1 EACCES (Permission denied)\n";
+  struct Case {
+    const char* what;
+    std::string trace;
+    int done, failed;
+  };
+  const Case cases[] = {
+      {"another file", other, 0, 0},
+      {"done", call + ") = 0\n", 1, 0},
+      {"refused", call + refused, 0, 1},
+      {"split, done", call + " <unfinished ...>\n" + other + "100 <... rename resumed>) = 0\n", 1, 0},
+      {"split, refused", call + " <unfinished ...>\n" + other + "100 <... rename resumed>" + refused, 0, 1},
+      {"never resumed", call + " <unfinished ...>\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const RenameCount n = CountRenames(c.trace, "/tmp/k/korvane.ini");
+    EXPECT_EQ(n.done, c.done) << c.what;
+    EXPECT_EQ(n.failed, c.failed) << c.what;
+  }
+}
+
 }  // namespace cli
 
 }  // namespace settingswrites_test
